The test that checks how errors of a called target reach the caller of CallZVEvent spells out the same try/catch sequence twice, once for an event sink and once for a dispatch object. The two expected messages get lost in that scaffolding. Each case should read as one expectation on the error text, and a call that raises nothing, or raises another exception type, must still fail the test.

ErrorsOfTheTargetReachTheCaller makes the same check on two targets. For each one it opens a try block, calls CallZVEvent with an empty Variant, puts ADD_FAILURE after the call, catches EOleException and compares e.Message() with the expected text. The parts that differ are the target, the id (1 or 13) and the message. The rule that makes the pattern sound, namely that ADD_FAILURE runs only on a normal return and that other exception types are not caught, is explained in a comment above the first block and has to be carried over mentally to the second.

I move the sequence into a small helper, EventErrorText, which takes the target and the id and returns the message of the EOleException. It takes an IUnknown*, because that is what CallZVEvent accepts, so both the ISafeEvent and the IDispatch pointer pass without a cast. I place it ahead of the first CallZVEvent test, so it belongs to that group of tests. EXPECT_THROW would be shorter still, but it checks only the type and gives no access to the message, and the message is the point of both cases. A helper that also took the expected text would hide the comparison and report a mismatch at its own line instead of the line in the test, so it only returns the text.

The delicate case is a call that raises nothing. The helper then records a failure of its own and returns an empty AnsiString. That recorded failure matters: the empty text alone could not be told apart from an exception with an empty message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the second case still runs after the first has failed, as it does today. An exception of another type passes through the helper uncaught and fails the test, also as today. Returning by value copies the message before the exception object goes away.

Take the failing sink with id 1. Under the present lines its handler throws EAbort with "стоп", the catch block receives an EOleException and the comparison succeeds; under the new lines EventErrorText returns "стоп" and the same comparison succeeds. If the sink stopped raising, the present lines would report a bare failure without any text. The new lines report "event 1 raised nothing" from the helper, and then a mismatch between the empty text and "стоп" at the line of the test, so the location is not lost. For the TCounter with id 13 the expected text is "тринадцать" in both forms.

No further test is needed, since the two existing expectations exercise the helper's normal path. The remark that the library's own objects send EAbort as an ordinary error stays attached to the first expectation, because it explains why EOleException is expected there. The comment about the uncaught types moves to the helper, where it now covers both calls.

@@ -272,6 +272,20 @@
     }
 };
 
+// Calls the target without parameters and returns the message of the EOleException it must raise.
+// A call that returns normally is recorded as a failure here, so the empty text returned then is
+// not mistaken for an empty message. An exception of another type is not caught and fails the
+// test as well.
+AnsiString EventErrorText(IUnknown* target, Integer id) {
+    try {
+        CallZVEvent(target, Variant(), id);
+    } catch (const EOleException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "event " << id << " raised nothing";
+    return AnsiString();
+}
+
 TEST(ZvComCallEvent, SafeEventThenDispatchThenNothing) {
     TLog log;
     ComPtr<ISafeEvent> e = Sink(log, "e");
@@ -307,22 +321,10 @@
 TEST(ZvComCallEvent, ErrorsOfTheTargetReachTheCaller) {
     ComPtr<ISafeEvent> failing(static_cast<ISafeEvent*>(new TOnEvent(
         [](const Variant&, const Variant&, Variant&) { throw EAbort("стоп"_a); }, nullptr)));
-    // ADD_FAILURE runs only if the call returns normally. An exception of another type is not
-    // caught here and fails the test as well.
-    try {
-        CallZVEvent(failing.Get(), Variant(), 1);
-        ADD_FAILURE();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "стоп"_a)
-            << "the library's own objects send EAbort as an ordinary error";
-    }
+    EXPECT_EQ(EventErrorText(failing.Get(), 1), "стоп"_a)
+        << "the library's own objects send EAbort as an ordinary error";
     ComPtr<IDispatch> d(new TCounter);
-    try {
-        CallZVEvent(d.Get(), Variant(), 13);
-        ADD_FAILURE();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "тринадцать"_a);
-    }
+    EXPECT_EQ(EventErrorText(d.Get(), 13), "тринадцать"_a);
 }
 
 TEST(ZvComDispatch, BaseAnswers) {
